The benchmark tables print only median times and ratios of medians, although the machines are described as shared and noisy. A reader cannot tell from a table whether a small difference, say an IoU / nms ratio of 1.05x, is real or lies within the run's own variation.

Each row of the suppression and score-order tables should end with a figure, in per cent, for how much its least steady benchmark varied across repetitions. The output should state what the figure means. The existing columns should keep their values, order and format.

The comment at the top of the benchmark says that the machines are shared and noisy, and the tables answer that by taking medians. A median resists a few bad repetitions, but it says nothing about how far the repetitions lay apart. The reader of a table therefore gets a point estimate and ratios of point estimates, with no hint of how much to trust them.

The cause sits in TableReporter. ReportRuns looks at aggregate runs but keeps only the one whose aggregate_name is "median". The benchmark library also computes a "stddev" aggregate by default over the same repetitions, and ReportRuns passes it to ConsoleReporter::ReportRuns without storing it. The figure I need is already measured and simply never reaches the tables, so no extra benchmark or timing is required.

I store the "stddev" aggregate in a second map, keyed by run.run_name.function_name like the medians. Both values go through GetAdjustedCPUTime, so they carry the same unit and their quotient is a plain fraction. The library has a "cv" aggregate too, which is the deviation over the mean. I prefer to divide by the median, because the median is the number printed in the row, and because not every version of the library has "cv".

The next question is where to show it. A deviation beside every time would add three columns to a suppression table that already has seven or eight. What the reader mainly needs is one answer per row: how far can these ratios be trusted? A single last column with the largest relative deviation among the row's benchmarks answers that. It is a cautious figure, since the noisiest contender decides it, and it leaves every existing column in its place.

Suppose a row's medians are 10.00 us for the fast form, 50.00 us for the greedy loop and 5.00 us for the floor, with deviations of 0.20, 4.00 and 0.05 us. Today the row ends with 5.00x and 2.00x, and nothing shows that the greedy time wavered. The relative deviations are 2%, 8% and 1%, so the same row will end with 5.00x, 2.00x and 8.0%. The reader then knows not to make much of a few per cent in the greedy ratio.

The IoU table needs care, because its IoU / nms column also uses the fast time of the nms rule. That benchmark belongs to the row's figure as well, or a noisy nms time would distort the ratio unseen. I let a small lambda in print_suppression_table both look up a time and record the benchmark's name, so the spread covers exactly the benchmarks the row has read. The nms time is read only when beside_nms holds, and the spread is printed after that, so the nms table does not count it twice.

Benchmarks without a recorded result are the other edge case. time() returns NAN for a name it does not find, and the tables print that as it comes. If only the fast form has results, with a median of 10.00 us and a deviation of 0.20 us, the greedy and floor times and both ratios are NaN today, and they stay so. For the spread I start from NAN and fold with std::fmax, which ignores a NaN operand when the other is a number. That row therefore shows 2.0%, and a row with no results at all shows NaN. std::max would not do here, because its result with a NaN depends on the order of its arguments.

The score-order table has the same gap, so it gets the same column. Its three benchmark names are currently spelled out inside one printf call. I turn them into a short loop that prints each time and collects the names, which avoids writing every name twice. The order of the columns and the one-decimal format of the times stay as they are.

A bare column headed "spread" could mean a range, a deviation or something else. I print one sentence before the tables that defines it and gives the number of repetitions from kRepetitions, so that tables pasted elsewhere can take their definition with them. The comment at the top of the benchmark and the one above TableReporter have to mention the spread too, since the latter now describes only the median.

The visible effect is one extra last column in each table and one extra sentence. A script that splits these rows by position from the left still finds the old columns, but one that counts from the right would have to be adapted. A check of the output should pin down that header, separator and rows have the same number of cells in both suppression tables and in the score-order table. It should also confirm that the printed spread equals the largest stddev over median among that row's console lines, including the nms line for an IoU row.

@@ -6,7 +6,8 @@
 // score order beside the standard sorts. Times are thread CPU time; each
 // benchmark is repeated, the repetitions of all benchmarks are interleaved at
 // random and the tables, in Markdown, take medians, all from this one run:
-// the machines are shared and noisy.
+// the machines are shared and noisy. Each row ends with its spread, the
+// largest standard deviation of its times in per cent of their medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,24 +140,43 @@
     }
 }
 
-// Remembers each benchmark's median CPU time (microseconds) for the table.
+// Remembers each benchmark's median CPU time (microseconds) and the standard
+// deviation of its repetitions for the tables.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+            if (run.error_occurred || run.run_type != Run::RT_Aggregate) {
+                continue;
+            }
+            if (run.aggregate_name == "median") {
                 times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            } else if (run.aggregate_name == "stddev") {
+                deviations_[run.run_name.function_name] = run.GetAdjustedCPUTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double time(const std::string& name) const {
-        const auto found = times_.find(name);
-        return found == times_.end() ? NAN : found->second;
+    double time(const std::string& name) const { return value_of(times_, name); }
+    // The largest standard deviation among the benchmarks named, each in per
+    // cent of its own median. Those without a result are passed over; NaN
+    // when none has one.
+    double spread(const std::vector<std::string>& names) const {
+        double largest = NAN;
+        for (const std::string& name : names) {
+            largest = std::fmax(largest, 100.0 * value_of(deviations_, name) / time(name));
+        }
+        return largest;
     }
 
 private:
+    static double value_of(const std::map<std::string, double>& values, const std::string& name) {
+        const auto found = values.find(name);
+        return found == values.end() ? NAN : found->second;
+    }
+
     std::map<std::string, double> times_;
+    std::map<std::string, double> deviations_;
 };
 
 // A benchmark's name: what runs, under which rule, on which set.
@@ -171,29 +191,41 @@
     const bool beside_nms = rule != OverlapRule::kOwnArea;
     std::printf("\n#### %s, threshold %.2f\n\n", rule == OverlapRule::kIou ? "Intersection over union" : "nms",
                 static_cast<double>(kOverlapThreshold));
-    std::printf("| candidates | kept | %s (us) | greedy (us) | floor (us) | greedy / %s | %s / floor |%s\n",
+    std::printf("| candidates | kept | %s (us) | greedy (us) | floor (us) | greedy / %s | %s / floor |%s spread |\n",
                 fast_name, fast_name, fast_name, beside_nms ? " IoU / nms |" : "");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|%s\n", beside_nms ? "---:|" : "");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|%s---:|\n", beside_nms ? "---:|" : "");
     for (const CandidateSet& set : sets) {
-        const double fast = reporter.time(benchmark_name("fast", rule, set.name));
-        const double greedy = reporter.time(benchmark_name("greedy", rule, set.name));
-        const double floor = reporter.time(benchmark_name("floor", rule, set.name));
+        // Every benchmark the row reads counts towards its spread.
+        std::vector<std::string> timed;
+        const auto time_of = [&](const char* contender, OverlapRule timed_rule) {
+            timed.push_back(benchmark_name(contender, timed_rule, set.name));
+            return reporter.time(timed.back());
+        };
+        const double fast = time_of("fast", rule);
+        const double greedy = time_of("greedy", rule);
+        const double floor = time_of("floor", rule);
         std::printf("| %s | %zu | %.2f | %.2f | %.2f | %.2fx | %.2fx |", set.name.c_str(), set.kept.at(rule), fast,
                     greedy, floor, greedy / fast, fast / floor);
         if (beside_nms) {
-            std::printf(" %.2fx |", fast / reporter.time(benchmark_name("fast", OverlapRule::kOwnArea, set.name)));
-        }
-        std::printf("\n");
+            std::printf(" %.2fx |", fast / time_of("fast", OverlapRule::kOwnArea));
+        }
+        std::printf(" %.1f%% |\n", reporter.spread(timed));
     }
 }
 
 void print_ordering_table(const TableReporter& reporter, const std::vector<int>& ordering_sizes) {
-    std::printf("\n#### Score order\n\n| records | argsort_byscore (us) | std::sort (us) | std::stable_sort (us) |\n");
-    std::printf("|---:|---:|---:|---:|\n");
+    std::printf("\n#### Score order\n\n");
+    std::printf("| records | argsort_byscore (us) | std::sort (us) | std::stable_sort (us) | spread |\n");
+    std::printf("|---:|---:|---:|---:|---:|\n");
     for (const int size : ordering_sizes) {
         const std::string suffix = "/" + std::to_string(size);
-        std::printf("| %d | %.1f | %.1f | %.1f |\n", size, reporter.time("argsort_byscore" + suffix),
-                    reporter.time("std::sort" + suffix), reporter.time("std::stable_sort" + suffix));
+        std::vector<std::string> timed;
+        std::printf("| %d |", size);
+        for (const char* ordering : {"argsort_byscore", "std::sort", "std::stable_sort"}) {
+            timed.push_back(ordering + suffix);
+            std::printf(" %.1f |", reporter.time(timed.back()));
+        }
+        std::printf(" %.1f%% |\n", reporter.spread(timed));
     }
 }
 
@@ -270,6 +302,9 @@
     }
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\nSpread: the largest standard deviation among a row's times over %d repetitions, "
+                "in per cent of the median.\n",
+                kRepetitions);
     for (const OverlapRule rule : kRules) {
         print_suppression_table(reporter, sets, rule);
     }
